Cleaning counts the shared Flash player's stored objects and grouped settings as removed, although those in the home folder stay. Add a boolean preference, `removeSharedFlashData`, that makes them go too, overwritten first when secure deletion is on. Without it, results stay as they are.

`removeFlash_keep` chooses hosts that are not in `keepList` and inserts each into `removed`, but what it then disposes of is mostly not the data it found. The path handed to `dispose` for a stored object still begins with "~", so it names something below the current folder. For settings, only a `FlashEntry::kHost` entry has its removal path expanded, while its wipe path is not. A user who wants the shared player's data really gone has no way to ask for that, and the count does not reveal the difference.

The comments call this behaviour deliberate, so expanding the paths unconditionally would overturn a decision and delete data that stays today. An opt-in preference, read through `boolForKey` just like "secureDeleteData", fits better: a key that no domain has answers false, so existing users see no change. Both places need the same decision about the path, so I make it once in a small local lambda, `target`, instead of repeating the condition. The signature stays the same, and so does the run cycle's call.

Take a home folder of /Users/me and an object at "~/F/AB12/example.com". At present `dispose` gets that text as it stands, and the object below /Users/me stays. With the preference on it gets "/Users/me/F/AB12/example.com", and the object goes. A `kInGroup` entry such as "##NAME/example.com" changes in the same way. For a `kHost` entry the removal path is already expanded; what changes is the wipe path, so with `secure` the file is now overwritten before it is removed. Expanding a second time in the `kHost` branch is harmless, because `expandTilde` returns a path without a leading "~" as it is.

The keep-list checks come before both disposals, so kept sites stay protected, and `removed` is filled as before, so the shared player's count does not depend on the preference. Both comments need a qualification, because they hold only while the preference is off. The declaration's comment in the header also describes just the default and deserves a follow-up. A test should pin down that objects and grouped settings in the home folder stay without the preference, that they go with it while a kept host's data remains, and that the count is equal in both cases.

@@ -22,6 +22,12 @@
                                                  const KeepList& keepList) {
   const bool secure = platform_.userDefaults.boolForKey("secureDeleteData");
   const FileManager& files = platform_.files;
+  // With this preference the data in the home folder goes too: whatever is chosen is then wiped and
+  // removed where it was found.
+  const bool inHome = platform_.userDefaults.boolForKey("removeSharedFlashData");
+  const auto target = [&](const std::string& path) {
+    return inHome ? files.expandTilde(path) : path;
+  };
   std::set<std::string> removed;
 
   const std::string sharedObjects = join(kPlayer, "#SharedObjects");
@@ -35,9 +41,10 @@
         continue;
       }
       removed.insert(host);
-      // Deliberate: the "~" is not expanded, so what goes is below a folder of that name in the
-      // current folder, and the objects in the home folder stay. They count all the same.
-      dispose(files, join(folder, name), secure);
+      // Deliberate: unless the user asks for it, the "~" is not expanded, so what goes is below a
+      // folder of that name in the current folder, and the objects in the home folder stay. They
+      // count all the same.
+      dispose(files, target(join(folder, name)), secure);
     }
   }
 
@@ -48,9 +55,10 @@
                          return;
                        }
                        removed.insert(host);
-                       // Deliberate: only a host's own entry is removed from the home folder, and
-                       // even that is wiped at the path that is not expanded, so never overwritten.
-                       const std::string path = join(settings, entry);
+                       // Deliberate: unless the user asks for more, only a host's own entry is
+                       // removed from the home folder, and even that is wiped at the path that is
+                       // not expanded, so never overwritten.
+                       const std::string path = target(join(settings, entry));
                        dispose(files, path,
                                kind == FlashEntry::kHost ? files.expandTilde(path) : path, secure);
                      });
